When EveryWindowKeepsItsActions finds a difference, its failure message can mislead. It points at a file of found actions even if that file could not be written, and treats a missing or empty record as a difference at line 1. The message should state what really happened.

On a mismatch the test calls writeRecord and then always ends its message with "All found: " and foundPath. writeRecord checks the open with ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, so the caller carries on and names a file that may not exist or may be left from an earlier run. The result of file.write is also ignored, so a full disk leaves a truncated file without a word. As that file is meant to be copied over the record, a wrong pointer does real harm.

The second problem is a record that gives no lines. readRecord probably returns an empty list when it cannot open its file, for example because the source directory is not set. The loop over line then stops at 0, and expected.value(0) is an empty string. The message therefore reports a difference at line 1 with nothing after "expected:", which looks like a changed window rather than a bad path.

I make writeRecord return a bool that covers the open, the write and the flush. The flush matters because QFile buffers, so an error may only appear there. I could wrap the call in ASSERT_NO_FATAL_FAILURE instead, but that would end the test before it names the first differing line, which is useful even when the file cannot be saved. For the record, testing expected.isEmpty() in the caller is enough, since a blank file is as useless for comparison as an absent one. The found actions are still written first, so a new record can be started from them.

With an empty expected, the failure now says that no record could be read from recordPath and then where the found actions are. With a record that differs at index 4 and an unwritable foundPath, it still reports line 5 with both texts, but ends with "What was found could not be written to " and the path. Every mismatch still fails the test, and equal lists still return before any of this. Both branches run only when the test is already failing, so I add no separate case for them.

@@ -265,11 +265,14 @@
     return lines;
 }
 
-void writeRecord(const QString &path, const QStringList &lines)
+// Whether the whole record was written.
+bool writeRecord(const QString &path, const QStringList &lines)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return file.write(text) == text.size() && file.flush();
 }
 
 class WindowActionsTest : public ::testing::Test
@@ -327,14 +330,18 @@
     if (found == expected)
         return;
     const QString foundPath = QDir::home().filePath(QStringLiteral("windowactions.txt"));
-    writeRecord(foundPath, found);
+    const std::string kept =
+        (writeRecord(foundPath, found) ? "All found: " : "What was found could not be written to ") +
+        foundPath.toStdString();
+    if (expected.isEmpty())
+        FAIL() << "No record of the windows' actions could be read from "
+               << recordPath.toStdString() << "\n" << kept;
     qsizetype line = 0;
     while (line < found.size() && line < expected.size() && found.at(line) == expected.at(line))
         ++line;
     ADD_FAILURE() << "The windows' actions differ from " << recordPath.toStdString() << " at line "
                   << line + 1 << ":\n  expected: " << expected.value(line).toStdString()
-                  << "\n  found:    " << found.value(line).toStdString() << "\nAll found: "
-                  << foundPath.toStdString();
+                  << "\n  found:    " << found.value(line).toStdString() << "\n" << kept;
 }
 
 // What the modal widgets an action opened were: the class of each and, for a dialog over a text
